Several gestation tests can pass without checking anything, or crash instead of failing. With `--no-correction` and `--reference who`, a run that writes no records still passes its per-visit checks. Other checks index straight into the records without knowing that any exist. A record cut short reads as having empty cells, which is just what some checks expect.

These tests should fail plainly, showing the command's errors where a run's records are missing and the record itself where its width is wrong. Rows with an unreadable gestation should also be held to an empty `IgBirthWtZ`, and `--scores intergrowth` to its full number of records.

The weakness is in how these tests read the output of a run. `Records` turns the CSV into a vector of maps, and the tests then loop over that vector or index into it. Neither use establishes that the vector holds what the input should have produced, so a command that breaks badly enough can look like one that works.

The loop over the `--reference who` run shows this best. If that run fails and its output is empty, `Records` returns an empty vector, the body runs zero times and no `WhoWtZ` is ever compared. The test passes. With the new lines the same empty output gives a size of 0 against an expected 10, and the test stops there with the run's error text. The `--no-correction` loop is a little better off, because its status is asserted first, but a status of 0 with only a header written would still go through.

The indexed reads fail in the opposite way. `longer[5]`, `byDays[0]`, `byWeeks[0]` and `births[0]` use `operator[]`, which does not check the index, so a missing record is undefined behaviour and most likely a crash of the test program. That hides the command's own message and takes the remaining tests with it. The size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because continuing after a wrong size leads directly to the bad read.

There is a subtler hole inside `Records`. When a line has fewer fields than the header, the missing cells are filled with an empty string. Take the third row of the `weeks` input, `M,0,240,2.4`, and suppose the command wrote it back without any score cells. Today its `IgBirthWtZ` reads as empty and the check for 240 weeks passes, although the output is malformed. With the width compared, four fields against a longer header is a failure that prints the line. The comparison also catches a record with too many fields, which today is silently truncated to the header.

I put the width check in `Records` because every test that reads cells through it benefits at once. It can only be an `EXPECT_EQ`, since the fatal assertions need a function returning void and this one returns the vector. That is enough: the failure is recorded, and the empty fallback can stay so that later lookups by name still work. I considered filling short records with a marker text instead, but that would only show up where the particular cell is compared and would miss extra fields. The program's score output is meant to have full-width records, as the shared test helper that counts cells from the end of the record relies on it too.

For the sizes I considered one helper that runs the command and asserts the count, but it would need an output parameter and a fatal-failure check at each use. Plain assertions beside each run are shorter and keep the expected number next to the input. They do mean keeping the `CommandRun` in a variable where it was a temporary, so that its `errors` can be shown. The small inputs have one, three, two and one data rows, and I take the shared follow-up input to have ten.

Two checks gain something beyond a guard. The run with `--scores intergrowth` compares only the header line, so an output consisting of that header alone passes; counting its records closes that. This one can be an `EXPECT_EQ`, since nothing after it indexes into those records. The run on `34+7` and `thirty` checks the status and the message but never looks at the rows. An unreadable gestation should leave the newborn score empty, just as the 240-week row does, so both rows are now held to an empty `IgBirthWtZ`. That expectation means something only because the width check distinguishes an empty cell from an absent one.

No existing comparison is weakened, and the expected scores, statuses and messages stay as they are. Nothing in the command changes either, so the tests should keep passing on a correct program. What they pin down now is that each of these runs gives one record per input row, and that each record read has a cell for every column in the header.

@@ -52,6 +52,9 @@
     std::vector<Record> records;
     while (std::getline(stream, line)) {
         const std::vector<std::string> fields = Split(line);
+        // A record has a cell for every column, so that a cell read as empty is one the output has empty and
+        // not one it lacks.
+        EXPECT_EQ(fields.size(), header.size()) << "in the record " << line;
         Record record;
         for (std::size_t i = 0; i < header.size(); ++i) record[header[i]] = i < fields.size() ? fields[i] : "";
         records.push_back(record);
@@ -139,23 +142,32 @@
     const GrowthCalculator c;
     const CommandRun plain = Run(kFollowUp, {"--no-correction"});
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    for (const Record& r : Records(plain.output)) {
+    const std::vector<Record> uncorrected = Records(plain.output);
+    ASSERT_EQ(uncorrected.size(), 10u) << plain.errors;
+    for (const Record& r : uncorrected) {
         EXPECT_EQ(r.at("CorrectedAgeMonths"), Text(AgeOf(r)));
         EXPECT_EQ(r.at("WtZ"), Text(c.WtZ(r.at("sex") == "M", AgeOf(r), std::stod(r.at("weight")))));
         EXPECT_EQ(r.at("IgPretermWtZ"), "");
     }
     // Corrected until 36 months, the girl's visit at 24 months is corrected too.
-    const std::vector<Record> longer = Records(Run(kFollowUp, {"--correct-until", "36"}).output);
+    const CommandRun until36 = Run(kFollowUp, {"--correct-until", "36"});
+    const std::vector<Record> longer = Records(until36.output);
+    ASSERT_EQ(longer.size(), 10u) << until36.errors;
     EXPECT_EQ(longer[5].at("CorrectedAgeMonths"), Text(CorrectedAge(AgeOf(longer[5]), 196, 36)));
     EXPECT_EQ(Run(kFollowUp, {"--correct-until", "x"}).status, 2);
     // The WHO's charts are read at the corrected age too.
-    for (const Record& r : Records(Run(kFollowUp, {"--reference", "who"}).output)) {
+    const CommandRun who = Run(kFollowUp, {"--reference", "who"});
+    const std::vector<Record> byWho = Records(who.output);
+    ASSERT_EQ(byWho.size(), 10u) << who.errors;
+    for (const Record& r : byWho) {
         const int day = GestationDayOf(r);
         const double rule = c.CorrectedAgeMonths(AgeOf(r), day / 7, day % 7);
         EXPECT_EQ(r.at("WhoWtZ"), rule < 0 ? "" : Text(c.WhoWtZ(r.at("sex") == "M", rule, std::stod(r.at("weight")))));
     }
     // --scores intergrowth: the corrected age and the INTERGROWTH-21st columns alone.
-    const std::string chosen = Run(kFollowUp, {"--scores", "intergrowth"}).output;
+    const CommandRun intergrowth = Run(kFollowUp, {"--scores", "intergrowth"});
+    const std::string& chosen = intergrowth.output;
+    EXPECT_EQ(Records(chosen).size(), 10u) << intergrowth.errors;
     EXPECT_EQ(chosen.substr(0, chosen.find('\n')),
               "id,sex,birth_date,visit_date,ga,weight,length,head,CorrectedAgeMonths,IgBirthWtZ,IgBirthWtPercentile,"
               "IgSizeForGA,IgBirthLenZ,IgBirthLenPercentile,IgBirthHCZ,IgBirthHCPercentile,IgPretermWtZ,"
@@ -168,11 +180,14 @@
 TEST_F(Gestation, ReadsDaysDecimalWeeksAndWeeksPlusDays) {
     const GrowthCalculator c;
     const std::string days = "sex,age_months,ga_days,weight\nM,0,240,2.4\n";
-    const std::vector<Record> byDays = Records(Run(days).output);
+    const CommandRun daysRun = Run(days);
+    const std::vector<Record> byDays = Records(daysRun.output);
+    ASSERT_EQ(byDays.size(), 1u) << daysRun.errors;
     EXPECT_EQ(byDays[0].at("IgBirthWtZ"), Text(c.IgBirthWtZ(1, 34, 2, 2.4)));
     const std::string weeks = "sex,age_months,gestation_weeks,weight\nM,0,34.3,2.4\nM,0,34+2,2.4\nM,0,240,2.4\n";
     const CommandRun run = Run(weeks, {"--gestation-unit", "weeks"});
     const std::vector<Record> byWeeks = Records(run.output);
+    ASSERT_EQ(byWeeks.size(), 3u) << run.errors;
     EXPECT_EQ(byWeeks[0].at("IgBirthWtZ"), Text(c.IgBirthWtZ(1, 34, 2, 2.4)));  // 240.1 days: 34+2
     EXPECT_EQ(byWeeks[1].at("IgBirthWtZ"), Text(c.IgBirthWtZ(1, 34, 2, 2.4)));
     EXPECT_EQ(byWeeks[2].at("IgBirthWtZ"), "");  // 240 weeks
@@ -181,8 +196,13 @@
     const CommandRun bad = Run("sex,age_months,ga,weight\nM,0,34+7,2.4\nF,0,thirty,2.4\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.errors.find("not a gestational age"), std::string::npos) << bad.errors;
+    const std::vector<Record> unread = Records(bad.output);
+    ASSERT_EQ(unread.size(), 2u) << bad.errors;
+    for (const Record& r : unread) EXPECT_EQ(r.at("IgBirthWtZ"), "") << "for the gestation " << r.at("ga");
     // A file of births without an age: the newborn's size.
-    const std::vector<Record> births = Records(Run("sex,ga,weight\nF,28+0,0.785\n").output);
+    const CommandRun birthsRun = Run("sex,ga,weight\nF,28+0,0.785\n");
+    const std::vector<Record> births = Records(birthsRun.output);
+    ASSERT_EQ(births.size(), 1u) << birthsRun.errors;
     EXPECT_EQ(births[0].at("IgSizeForGA"), "1");
     EXPECT_EQ(Run("sex,age_months,weight\nM,1,4\n", {"--gestation-unit", "days"}).status, 2);
 }
